`lundb query` accepts some option values it cannot honour. A `--page` or `--size` above 4294967295 silently becomes a different number. A `--fields` list with no name in it shows every column, and an empty `--snippet` counts as no snippet. Other bad arguments get only the general synopsis, with no hint of which one is at fault. Refuse these values as usage errors, and when an option or extra argument cannot be taken, say which one and why, ahead of the synopsis. Scripts otherwise trust output they did not ask for. Usable command lines must keep working unchanged.

`ParseOptions` has two separate weaknesses. The first is that some unusable values pass through it and turn into a different request. The second is that when it does refuse something, it returns a bare `false`, so `CmdQuery` can print only the fixed text starting "query takes DB 'QUERY' | --stdin". Both concern what the command does with a command line it cannot follow, so I handle them together.

The numeric case is the most misleading. `--page` and `--size` are read into a `uint64_t`, checked only for `n > 0`, and then cast to `uint32_t`. The check looks at the wide number and the program uses the narrow one. Any value above 4294967295 therefore passes the test and loses its high bits.

Take `--page 4294967297`. Today `n` is 4294967297, which is greater than zero, and the cast stores 1 in `o->page`, so the user gets page 1 with no sign that anything went wrong. With the new check the command refuses it with "--page takes a number from 1 to 4294967295, not '4294967297'", followed by the synopsis. The value 4294967295 itself still fits and is still accepted.

`--size 4294967296` is worse, because the cast gives exactly 0. The `n > 0` test exists to keep a zero page size out, and this value slips past it. `Recordset` documents what page 0 means, namely the first page, but it documents nothing for a page size of 0. I would rather never hand it one than depend on how it copes.

The second silent case is `--fields`. The loop skips empty pieces, which is reasonable for a list such as `A,,B` or one with a trailing comma. But for `--fields ,` or `--fields ""` nothing is pushed at all, and an empty `fields` vector is the documented way to say every column. A script that builds its list from an empty variable thus asks for no columns and receives all of them. The new code refuses a list that contributes no name.

I keep skipping empty pieces inside a list that does name something. Refusing them would break command lines that work today and have an obvious meaning. The test compares the vector's size before and after the list is read, rather than asking whether the vector is empty, because `--fields` may be given twice and the names accumulate. In `--fields A --fields ,` the second list is still wrong even though the vector already holds `A`.

An empty `--snippet` is the same mistake in another option. The empty string is the default of `o->snippet`, so `--snippet ""` leaves the options exactly as if it had not been given. I refuse it with "--snippet names no field", so that both options that take field names treat an empty value alike. Whether a non-empty name exists is a different question, which depends on the table and cannot be answered while arguments are being parsed.

For the messages, `ParseOptions` needs a way to hand back a reason. I give it a `std::string* why` beside the options. Calling `Usage` directly inside the parser would be shorter, but then the synopsis would have to be repeated there or be lost. With the out parameter the parser only decides and explains, and `CmdQuery` remains the one place that prints. When DB or the query is missing, `why` stays empty and the text passed to `Usage` is the same as now.

The order of the checks matters once there are specific messages. Today anything other than `--json` that stands last is rejected for lacking a following argument, before its name is examined. If I only attached a message to that test, `query DB q --jsn` would complain that `--jsn` needs a value, which sends the user the wrong way. So the name is checked first through `TakesValue`, and only an option that really has a value can be reported as missing one.

Arguments that are not options deserve their own wording. Forgetting the quotes around a query, as in `query DB foo bar`, makes `bar` the argument at index 2. Today that yields the synopsis alone, and under the new code it yields "unexpected argument 'bar'", which points at the missing quotes. `--stdin` after a query is also common enough to explain, because calling it unknown would contradict the synopsis printed right behind it. The message says that it goes in the place of the query.

The range check belongs in one helper, `ParseCount`, since `--page` and `--size` have the same type and the same lower bound. Its limit comes from `std::numeric_limits<uint32_t>`, so the bound, the cast and the number shown to the user cannot drift apart. I considered clamping to the maximum instead, but that would again run a request the user did not make. A lower practical cap on `--size` would be a new policy that could refuse sizes scripts use now, so I leave that alone.

Compatibility looks safe. The signature of `CmdQuery` does not change, and `lundb` just returns its result as the exit code. Refusals still go through `Usage`, which returns `kUsage`, that is 2. The old synopsis stays in the text after the reason, so anything that searches the output for it still finds it. The only command lines that go from accepted to refused are those with an oversized number, a nameless field list or an empty snippet name.

Since parsing finishes before `OpenSession` is called, these refusals cost no project open and no search. That is also useful with `--stdin`, where a bad page size is reported before the first input line is read. I state this at the top of the file, and I reword the comment on `fields` so that it ties emptiness to the absence of `--fields`. One thing still to check is how `ParseUnsigned` treats digits beyond 64 bits; it probably returns false, and then the same range message appears.

Tests should pin the boundaries: 4294967295 is accepted for `--page`, while 0, 4294967296 and a non-numeric value are refused with exit code 2 for both numeric options. They should cover `--fields ""`, `--fields ,` and `--snippet ""`, and check that `--fields A,,B` still selects two columns. On the message side, an unknown last option must be called unknown, a final `--page` must be told it needs a value, and a command with only DB must still print the plain synopsis.

@@ -3,9 +3,12 @@
 // With --stdin it runs one query per input line in the same process and
 // prints one result per line: a session's sequence of different queries,
 // timed warm, for benchmarks and scripts.
+// Arguments that cannot be taken as given are refused, with the reason,
+// before DB is opened.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
   std::string db, query;
   uint32_t page = 1;
   uint32_t size = 10;
-  std::vector<std::string> fields;  // empty: every column
+  std::vector<std::string> fields;  // empty (no --fields): every column
   std::string snippet;              // column shown as a highlighted snippet
   bool json = false;
   bool from_stdin = false;          // queries are the lines of standard input
@@ -68,7 +71,47 @@
   return ToNarrow(w);
 }
 
-bool ParseOptions(const std::vector<std::string>& args, QueryOptions* o) {
+// Whether `option` is one that is followed by a value.
+bool TakesValue(const std::string& option) {
+  return option == "--page" || option == "--size" || option == "--fields" ||
+         option == "--snippet";
+}
+
+// Reads the value of --page or --size: from 1 to the largest number `*count`
+// can hold, so that a larger one is refused instead of losing its high bits.
+bool ParseCount(const std::string& option, const std::string& value, uint32_t* count,
+                std::string* why) {
+  constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
+  uint64_t n = 0;
+  if (!ParseUnsigned(value, &n) || n == 0 || n > kMax) {
+    *why = option + " takes a number from 1 to " + std::to_string(kMax) + ", not '" + value + "'";
+    return false;
+  }
+  *count = static_cast<uint32_t>(n);
+  return true;
+}
+
+// Appends the names of a comma-separated list to `*fields`, skipping empty
+// pieces. A list without any name is refused, because an empty `*fields`
+// stands for every column.
+bool ParseFields(const std::string& value, std::vector<std::string>* fields, std::string* why) {
+  const size_t before = fields->size();
+  for (size_t start = 0; start <= value.size();) {
+    const size_t comma = std::min(value.find(',', start), value.size());
+    if (comma > start) fields->push_back(value.substr(start, comma - start));
+    start = comma + 1;
+  }
+  if (fields->size() == before) {
+    *why = "--fields names no field";
+    return false;
+  }
+  return true;
+}
+
+// Fills `*o` from the arguments of the command. False when they cannot be
+// taken: `*why` then names the argument at fault, or stays empty when DB or
+// the query is missing.
+bool ParseOptions(const std::vector<std::string>& args, QueryOptions* o, std::string* why) {
   if (args.size() < 2) return false;
   o->db = args[0];
   o->from_stdin = args[1] == "--stdin";
@@ -79,23 +122,31 @@
       o->json = true;
       continue;
     }
-    if (i + 1 >= args.size()) return false;
+    if (!TakesValue(a)) {
+      if (a == "--stdin") {
+        *why = "--stdin goes in the place of the query, right after DB";
+      } else {
+        *why = (a.starts_with("--") ? "unknown option '" : "unexpected argument '") + a + "'";
+      }
+      return false;
+    }
+    if (i + 1 >= args.size()) {
+      *why = a + " needs a value";
+      return false;
+    }
     const std::string& v = args[++i];
-    uint64_t n = 0;
-    if (a == "--page" && ParseUnsigned(v, &n) && n > 0) {
-      o->page = static_cast<uint32_t>(n);
-    } else if (a == "--size" && ParseUnsigned(v, &n) && n > 0) {
-      o->size = static_cast<uint32_t>(n);
+    if (a == "--page") {
+      if (!ParseCount(a, v, &o->page, why)) return false;
+    } else if (a == "--size") {
+      if (!ParseCount(a, v, &o->size, why)) return false;
     } else if (a == "--fields") {
-      for (size_t start = 0; start <= v.size();) {
-        const size_t comma = std::min(v.find(',', start), v.size());
-        if (comma > start) o->fields.push_back(v.substr(start, comma - start));
-        start = comma + 1;
-      }
-    } else if (a == "--snippet") {
+      if (!ParseFields(v, &o->fields, why)) return false;
+    } else {  // --snippet
+      if (v.empty()) {
+        *why = "--snippet names no field";
+        return false;
+      }
       o->snippet = v;
-    } else {
-      return false;
     }
   }
   return true;
@@ -194,9 +245,12 @@
 
 int CmdQuery(const std::vector<std::string>& args, const std::string& settings_file) {
   QueryOptions o;
-  if (!ParseOptions(args, &o)) {
-    return Usage("query takes DB 'QUERY' | --stdin [--page N] [--size N] [--fields F,F...] "
-                 "[--snippet FIELD] [--json]");
+  std::string why;
+  if (!ParseOptions(args, &o, &why)) {
+    if (!why.empty()) why += "; ";
+    why += "query takes DB 'QUERY' | --stdin [--page N] [--size N] [--fields F,F...] "
+           "[--snippet FIELD] [--json]";
+    return Usage(why.c_str());
   }
   Session s;
   if (const int rc = OpenSession(o.db, settings_file, &s)) return rc;
